TNTrimWhitespace takes off ASCII white space, and no other character. A token or address file saved with a byte order mark, or pasted from a web page with a no-break space at the end, therefore keeps invisible bytes that are not part of the value, and the user sees no reason why the value is refused.

The trim should also take off, at either end, the byte order mark, the next line character, the no-break and narrow no-break spaces, the zero width space, the ideographic space, and the line and paragraph separators. Such characters inside the text must stay, and integer reading must not change.

TNTrimWhitespace looks for the first and last byte that is not in kWhitespace, which holds blank, tab, LF, CR, VT and FF. Everything between those two positions is returned. The search works on single bytes, so a space character that UTF-8 encodes in two or three bytes counts as content, and so does a byte order mark.

This matters because of what the function is used for. The client and the node both pass the contents of the token file through it, and mining does the same with an address file before decoding the address. The node then reads the trimmed token as hex. People save these files from editors, some of which write a byte order mark, and they paste values from web pages or chat windows, which can bring a no-break space along. None of these characters can belong to a hex token, and probably none can belong to an address either.

Take a file that holds the bytes EF BB BF, then "ab12", then CR LF. Today first is 0, because EF is not in kWhitespace, and last is 6, the position of the "2". The result is seven bytes long and begins with the mark. With the new trimming, the mark is taken off as one three-byte unit, CR and LF go from the other end, and the result is the four bytes "ab12".

The second example is "ab12" followed by C2 A0 and LF, which is a no-break space before the final line break. Today last is 5, the A0 byte, so the result has six bytes and looks correct on a terminal. In the new version the LF goes first, then C2 A0 becomes the end of the text and goes as well. This shows why the trimming has to repeat: ASCII and multi-byte spaces can alternate, so one pass for each kind would not be enough.

The tempting small fix is to add the extra bytes to kWhitespace, but that would be wrong. find_last_not_of treats its argument as a set of bytes, so having A0 in the set would cut the last byte from any character whose encoding ends in A0, for example "à", which is C3 A0. The sequences have to be compared whole. I therefore keep them in a table of string_view entries, and two helpers report how many bytes of white space stand at the start or at the end, with 0 meaning none.

Comparing from the back is safe without decoding. Every entry in the table begins with a UTF-8 lead byte, and in well-formed text a lead byte always starts a character, so a match at the end cannot begin in the middle of another one. If the text is malformed, the comparison still only takes off a complete sequence from the table. A lone C2 or a lone A0 at the end stays where it is, and whatever reads the value next can reject it.

The helpers also have to be careful with short input. At the front, substr clamps its length, so a text shorter than an entry simply compares unequal. At the back, the start position is a subtraction that would wrap, so the size is checked first. Both helpers return 0 for an empty text before they touch front or back, and that return value also ends the loops in TNTrimWhitespace.

One existing detail should survive: input that is empty or all white space gives an empty view that does not point into the text. After the loops an all-space text would be an empty view that still carries a pointer, so I return a default view explicitly in that case. The bytes C2 A0 0A, which today come back as the two bytes C2 A0, now fall under this rule too. Otherwise the result remains a sub-view of the argument, and nothing is allocated.

The ASCII test already exists as isLeadingSpace, with the same six characters as kWhitespace. Since it now serves both ends of the trim, that name would mislead, so I rename it to isASCIISpace and use the new name in TNLenientInt64. The integer reader deliberately keeps to ASCII, because it also reads the content-length header, and the accepted form of a header value should not widen as a side effect. For the same reason I leave TNTrimBlanks alone, since the server uses it for header fields.

A test should pin down both examples, each table entry at both ends, and a mixed run such as a blank, a no-break space and a tab. It should also check that a no-break space between two letters stays, that "à" at the end keeps both of its bytes, and that a text made only of table entries gives an empty view. A case for TNLenientInt64 with a leading no-break space, which still gives 0, would guard the boundary between the two functions.

@@ -2,7 +2,9 @@
  * Byte-level text helpers that work on string_view without allocating. The UTF-8 checker decodes
  * each multi-byte sequence to its code point, so it can reject overlong, surrogate and
  * out-of-range forms. The decimal reader saturates at the type's limits. The two trims return
- * sub-views of the input, so their results live only as long as the caller's text.
+ * sub-views of the input, so their results live only as long as the caller's text. The white-space
+ * trim also knows the byte order mark and some Unicode spaces, which it compares as whole UTF-8
+ * sequences.
  */
 #include "platform/text.h"
 
@@ -13,8 +15,44 @@
 // Continuation bytes have the top bits 10, that is 0x80 to 0xBF.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-bool isLeadingSpace(char c) {
+bool isASCIISpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The characters beyond ASCII that editors and pasted text leave around a value, as UTF-8. Each
+// entry starts with a lead byte, so in valid text a match never begins inside another character.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the white-space character that starts the text, or 0 if there is none.
+size_t leadingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isASCIISpace(text.front())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the white-space character that ends the text, or 0 if there is none.
+size_t trailingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isASCIISpace(text.back())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    // The size check comes first, so the subtraction cannot wrap.
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -63,7 +101,7 @@
 
 int64_t TNLenientInt64(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && isLeadingSpace(text[i])) i++;
+  while (i < text.size() && isASCIISpace(text[i])) i++;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Accumulate toward the sign so that the most negative value is reachable without overflow.
@@ -103,11 +141,12 @@
 }
 
 std::string_view TNTrimWhitespace(std::string_view text) {
-  constexpr std::string_view kWhitespace = " \t\n\r\v\f";
-  size_t first = text.find_first_not_of(kWhitespace);
+  // One character per step, because ASCII and Unicode spaces can alternate: "a", U+00A0, "\n"
+  // loses the line feed first and then the two bytes C2 A0.
+  while (size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
+  while (size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
   // Empty or all-white-space input gives an empty view that does not point into the text.
-  if (first == std::string_view::npos) return {};
-  size_t last = text.find_last_not_of(kWhitespace);
-  // Example: for " a \n b ", first is 1 and last is 5, so substr(1, 5) gives "a \n b".
-  return text.substr(first, last - first + 1);
+  if (text.empty()) return {};
+  // White space inside stays: " a \n b " gives "a \n b".
+  return text;
 }
